Several tests of the hang-up tally spell out by hand what the slots should hold, and each does it a little differently. One checks the names above the last one in use for every slot, while another looks at a single slot after a reset and would miss a name left further up. The simple second tally keeps names and counts in separate lists, and two tests repeat the steps of feeding both tallies and comparing them. Expected slots should be stated and checked one way in these tests, including that the rest are empty, without losing any present check.

The tests touched here all ask the same question: which names sit in the first slots, with which counts, and are the remaining slots empty. Each answers it with its own mix of assertions on nameCount, on slots[n].name and on slots[n].count. The repetition is tedious to read, and it also lets the tests drift apart in how much they check.

The clearest case of drift is the reset test that ends with "4USER 7" counted twice and "USER 26" counted once. It checks nameCount, both entries, and then that slots[2].name is a single space. It says nothing about slots 3 to 24. The single-space test, by contrast, loops from slot 1 to the end of the array and expects a single space in each of them.

The fix is one helper, ExpectSlots, which takes the tally and the entries expected in use. It compares nameCount with the number of those entries, compares the name and count of each slot in use, and requires every slot above them to be named with a single space. A test then states only its expected result, and the emptiness check comes with it.

For the expected entries I use TallyEntry rather than a new type. It is already the element type of tally.slots, it has just a name and a count, and it can be built from braces. The single-space test then reads as ExpectSlots(tally, {{"A", 1}}), and the test of an emptied tally passes an empty list.

Counts of unused slots must stay out of the comparison. A single space equals the name of an unused slot, so recording one raises the count of such a slot while no name is there, and the tally's own header says that the count of an empty slot means nothing. The present ExpectSameTally skips these counts for that reason, and ExpectSlots does the same and keeps the explanation in its comment.

Take the reset example with its values. After the three records, nameCount is 2, slot 0 holds "4USER 7" with 2 and slot 1 holds "USER 26" with 1. If a faulty reset left an old name in slot 3, the present assertions would still pass, since the last one they examine is slot 2. With ExpectSlots(tally, {{"4USER 7", 2}, {"USER 26", 1}}) the loop reaches slot 3, finds something other than a single space and fails with "slot 3". With a correct reset both forms pass, because the tally promises that every slot above nameCount is empty.

The test of the twenty-sixth name now derives each expected name from the slot index and picks the count with slot == 24 ? 2 : 1. I build the expected entries from Names(25) with a count of 1 each and then set the last count to 2. The values are the same: "USER 1" to "USER 24" with 1 and "USER 25" with 2. The exception now stands on a line of its own, next to the comment that explains it.

PlainTally has a related awkwardness. It keeps two parallel vectors, names and counts, which must be indexed together at every step. A single vector of TallyEntry says the same thing and makes its contents directly usable as expected entries. A default TallyEntry is named with a single space and has a count of 0, which is exactly how both vectors start today.

The rule inside PlainTally must not change, since it is the yardstick for the long runs. The search still goes from the last slot to the first, a count still stops at the largest 32-bit value, and a new name is still dropped when used has reached HangupTally::kSlots. Taking a slot must still set the count to 1 rather than raise it. If three single spaces have raised the last slot's count to 3 before a name finally takes that slot, the name must start at 1, and assigning TallyEntry{name, 1} replaces the whole entry.

With that in place, ExpectSameTally has no work of its own left. A new member, Used, returns the first used entries of PlainTally, and ExpectSlots compares them with the real tally. The old function compared unused names with those held by PlainTally, but the plain rule writes a name only into a slot that it takes, so those were always a single space. Requiring the single space directly is the same check.

The two tests that drive both tallies also repeat the pairing of RecordHangup with plain.Record. RecordInBoth does this a given number of times and then compares once. The test of nearly equal names passes 1, and the random test passes its draw of one to three. That draw still happens once per step, after the name is complete, so the fixed seed yields the same sequence of names and repeats as before.

I considered letting RecordInBoth compare after every single record, but the random test compares only after a run of repeats today, and there is no need to alter that here. Used copies up to 25 entries for each comparison, which is small next to the clarity it gives in a test. A span would avoid the copy but could not be written as a braced list at the other call sites.

Failure reports need some care. ExpectSameTally adds "after" and the name last recorded to its messages, and that context is essential in a random run. RecordInBoth supplies it through SCOPED_TRACE, so a mismatch still names the slot and the record before it. I use ASSERT inside ExpectSlots, as ExpectSameTally does, so one broken tally reports its first difference instead of up to 25. For the tests that use EXPECT today, this means fewer messages from one failure, though the test fails all the same.

Nothing outside these tests is affected, and no new header is needed, because TallyEntry comes with the tally that the tests already use. What the tests should pin down afterwards is what they pin down now, plus the empty slots from 3 upwards in the reset test. The direct checks around the helper calls, such as the return values of RecordHangup and the final nameCount of 25 for the nearly equal names, stay as they are, since they state facts that ExpectSlots either does not cover or that are worth reading on the spot.

@@ -26,6 +26,22 @@
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back("USER " + std::to_string(i));
   return names;
+}
+
+// Expects the entries of `used`, names and counts, in the tally's first slots and every slot above
+// them to be empty. Counts of empty slots are left out, because recording a single space can raise
+// one without any name being there. A failed ASSERT leaves just this function, at the first slot
+// that differs; the calling test goes on.
+void ExpectSlots(const HangupTally& tally, const std::vector<TallyEntry>& used) {
+  ASSERT_EQ(tally.nameCount, static_cast<int>(used.size()));
+  for (std::size_t slot = 0; slot < tally.slots.size(); ++slot) {
+    if (slot < used.size()) {
+      ASSERT_EQ(tally.slots[slot].name, used[slot].name) << "slot " << slot;
+      ASSERT_EQ(tally.slots[slot].count, used[slot].count) << "slot " << slot;
+    } else {
+      ASSERT_EQ(tally.slots[slot].name, " ") << "slot " << slot;
+    }
+  }
 }
 
 // The tally file after recording `recorded` in order: LCUT.DAT's bytes as
@@ -111,12 +127,7 @@
   // Slots 1 to 24 are unused here and named " ", so the search finds an equal name and takes no
   // new slot.
   RecordHangup(tally, " ");
-  EXPECT_EQ(tally.nameCount, 1);
-  EXPECT_EQ(tally.slots[0].name, "A");
-  EXPECT_EQ(tally.slots[0].count, 1);
-  for (std::size_t slot = 1; slot < tally.slots.size(); ++slot) {
-    EXPECT_EQ(tally.slots[slot].name, " ");
-  }
+  ExpectSlots(tally, {{"A", 1}});
 }
 
 TEST(RecordHangupTest, TheTwentySixthNameLeavesTheTableAsItWas) {
@@ -127,13 +138,11 @@
   // single space must still give true.
   EXPECT_TRUE(RecordHangup(tally, " ")) << "never written, never dropped";
   EXPECT_TRUE(RecordHangup(tally, "USER 25")) << "a name already counted";
-  EXPECT_EQ(tally.nameCount, 25);
-  for (std::size_t slot = 0; slot < tally.slots.size(); ++slot) {
-    EXPECT_EQ(tally.slots[slot].name, "USER " + std::to_string(slot + 1));
-    // Slot 24 holds USER 25, recorded once while filling the table and once more after it was
-    // full.
-    EXPECT_EQ(tally.slots[slot].count, slot == 24 ? 2 : 1);
-  }
+  std::vector<TallyEntry> expected;
+  for (const std::string& name : Names(25)) expected.push_back({name, 1});
+  // USER 25 was recorded once while filling the table and once more after it was full.
+  expected.back().count = 2;
+  ExpectSlots(tally, expected);
 }
 
 TEST(RecordHangupTest, ACountStopsAtTheLargest32BitValue) {
@@ -164,38 +173,38 @@
     // The test reads slot before lowering it, so the body sees the last index down to 0 and the
     // unsigned value doesn't wrap inside it. Going from the end is what makes a single space meet
     // the last unused slot.
-    for (std::size_t slot = names.size(); slot-- > 0;) {
-      if (names[slot] == name) {
-        if (counts[slot] < std::numeric_limits<std::int32_t>::max()) ++counts[slot];
+    for (std::size_t slot = slots.size(); slot-- > 0;) {
+      TallyEntry& entry = slots[slot];
+      if (entry.name == name) {
+        if (entry.count < std::numeric_limits<std::int32_t>::max()) ++entry.count;
         return;
       }
     }
     if (used >= HangupTally::kSlots) return;
-    names[static_cast<std::size_t>(used)] = name;
-    // Set to 1, not raised: single spaces may already have counted in this slot while it was
-    // unused.
-    counts[static_cast<std::size_t>(used)] = 1;
+    // The count is set to 1, not raised: single spaces may already have counted in this slot while
+    // it was unused.
+    slots[static_cast<std::size_t>(used)] = TallyEntry{name, 1};
     ++used;
   }
-  // The single space marks a slot as unused, as in HangupTally, so the names of all slots can be
-  // compared.
-  std::vector<std::string> names = std::vector<std::string>(HangupTally::kSlots, " ");
-  std::vector<std::int32_t> counts = std::vector<std::int32_t>(HangupTally::kSlots, 0);
+  // The entries of the slots that hold a name, in slot order.
+  std::vector<TallyEntry> Used() const {
+    return std::vector<TallyEntry>(slots.begin(), slots.begin() + used);
+  }
+  // A default TallyEntry is named with the single space that marks a slot as unused, as in
+  // HangupTally.
+  std::vector<TallyEntry> slots = std::vector<TallyEntry>(HangupTally::kSlots);
   int used = 0;
 };
 
-// A failed ASSERT leaves just this function; the calling test goes on with its next name.
-void ExpectSameTally(const HangupTally& tally, const PlainTally& plain, const std::string& last) {
-  ASSERT_EQ(tally.nameCount, plain.used) << "after " << last;
-  for (std::size_t slot = 0; slot < plain.names.size(); ++slot) {
-    ASSERT_EQ(tally.slots[slot].name, plain.names[slot]) << "slot " << slot << " after " << last;
-    // Counts of unused slots are left out, because recording a single space can raise one without
-    // any name being there.
-    if (static_cast<int>(slot) < plain.used) {
-      ASSERT_EQ(tally.slots[slot].count, plain.counts[slot])
-          << "slot " << slot << " after " << last;
-    }
-  }
+// Records `name` in both tallies, `times` times in a row, and then expects them to hold the same.
+void RecordInBoth(HangupTally& tally, PlainTally& plain, const std::string& name, int times) {
+  for (int k = 0; k < times; ++k) {
+    RecordHangup(tally, name);
+    plain.Record(name);
+  }
+  // Tells which record came before a difference, in a run of many.
+  SCOPED_TRACE("after " + name);
+  ExpectSlots(tally, plain.Used());
 }
 
 // Names that share their length and their first and last eight bytes,
@@ -230,11 +239,7 @@
   // The second round finds the stored names again and raises their counts, while the dropped ones
   // must be dropped once more.
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& name : names) {
-      RecordHangup(tally, name);
-      plain.Record(name);
-      ExpectSameTally(tally, plain, name);
-    }
+    for (const std::string& name : names) RecordInBoth(tally, plain, name, 1);
   }
   EXPECT_EQ(tally.nameCount, 25);  // the names from the 26th on are dropped
 }
@@ -255,12 +260,7 @@
       // turn up too.
       for (char& letter : name) letter = "AB "[random() % 3];
       // One to three records in a row, to cover a name that equals the one just counted.
-      const int repeats = 1 + static_cast<int>(random() % 3);
-      for (int k = 0; k < repeats; ++k) {
-        RecordHangup(tally, name);
-        plain.Record(name);
-      }
-      ExpectSameTally(tally, plain, name);
+      RecordInBoth(tally, plain, name, 1 + static_cast<int>(random() % 3));
     }
   }
 }
@@ -289,12 +289,7 @@
   RecordHangup(harness.state.tally, "4USER 7");
   RecordHangup(harness.state.tally, "USER 26");
   RecordHangup(harness.state.tally, "4USER 7");
-  EXPECT_EQ(tally.nameCount, 2);
-  EXPECT_EQ(tally.slots[0].name, "4USER 7");
-  EXPECT_EQ(tally.slots[0].count, 2);
-  EXPECT_EQ(tally.slots[1].name, "USER 26");
-  EXPECT_EQ(tally.slots[1].count, 1);
-  EXPECT_EQ(tally.slots[2].name, " ");
+  ExpectSlots(tally, {{"4USER 7", 2}, {"USER 26", 1}});
 }
 
 TEST(ResetTallyTest, EmptiesEverySlotAndClearsTheScreenToGreyOnBlack) {
@@ -305,8 +300,7 @@
   harness.state.console.SetBackground(4);
   for (const std::string& name : Names(3)) RecordHangup(harness.state.tally, name);
   ResetTally(harness.state);
-  EXPECT_EQ(harness.state.tally.nameCount, 0);
-  for (const TallyEntry& entry : harness.state.tally.slots) EXPECT_EQ(entry.name, " ");
+  ExpectSlots(harness.state.tally, {});
   EXPECT_EQ(harness.state.console.TextAttribute(), 0x07);
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
